When the theme, the body font or the trash style changes while a trashed page is open in the preview, the page is rebuilt and the reader loses their spot. Rendered Markdown jumps back to the top, and plain text and source lose their selection and keyboard focus and don't reliably keep their scroll position.

A rebuilt view of the same file should carry on where the reader was. Text and source should show the same line at the top, with the same selection while the text is unchanged. Markdown should return to its scroll offset, including when a long page takes a while to appear. Keyboard focus should stay in the page. Another file still starts at the top.

`sync()` builds a new content widget whenever the key or the text differs from what is on screen. The key holds the file, its kind, the palette, the body font and the trash style, so a pure change of look also throws the view away. The code means to soften this: it reads an `offset` from the old view when `m_contentFile` equals the new file, and its comment says that the same file keeps its place.

For Markdown that intention fails outright. The old offset is found, because the code falls back to `findChild<QAbstractScrollArea*>()` inside the palette zone. It is then applied only where `dynamic_cast<PreviewTextView*>(m_content)` succeeds, and for a rendered page `m_content` is the zone. With the bar at 1200, `offset` is 1200, the cast gives null, and the new view stays at 0.

For plain text and source the offset is applied, but too early. `setValue()` clamps to the bar's current range, and at that moment the new view has neither been shown nor given its geometry, since `place()` runs only at the end of `sync()`. The range therefore belongs to a view that is not yet laid out for the pane. A `QTextEdit` also lays out a long document in steps, so even a correctly sized view can briefly have a bar that ends before the wanted value.

Pixels are also the wrong unit for text. Switching from dimmed paper to the dashed tray narrows the content by the sheet's inset of 28 px plus its outline on each side, and another body font has other character widths. Long lines then wrap elsewhere, and the same scroll value shows a different sentence. So for `PreviewTextView` I remember the document position of the line at the top of the viewport, plus the distance from that line's top to the viewport's top. `scrollFor()` turns this back into a scroll value in whatever layout the new view has.

Take a view scrolled to 2000 whose top line starts at y = 1980. I keep that line's position and a distance of 20. If the new wrapping puts the line at 2140, the target is 2160 and the same text is at the top. If the layout is identical, the target is 2000 again, so an ordinary colour change does not move anything.

`ReadingView` offers no way to name a position in its text, and no way to set a partial selection either. For Markdown I therefore carry the scroll value only. After a change of colours that is the same spot. After a change of font or width it is the same offset, which can be a few paragraphs away; doing better would need new functions in the reading view, and that is outside this change.

The harder part is when to scroll. A Markdown body of 65,536 code units or more is parsed on a worker thread, so its view can have nothing to scroll when `sync()` returns. Forcing a complete layout would block the UI thread for a file of up to 2 MiB, and a fixed delay would be a guess. The scroll bar itself tells when there is more room, through `rangeChanged`, and that works for both kinds of view. `PlaceKeeper` scrolls as far as the range allows and tries again at each range change until the target is reached.

It must not fight the reader. The keeper remembers the last value that it set, and if the bar stands anywhere else at the next range change, something else has scrolled and it stops. With a Markdown place of 1200 and a bar that still ends at 0, it sets 0 and waits. When the range grows to 3000 it sets 1200 and is done. If the reader has moved to 50 after a first partial range, it leaves them at 50.

A second change of look can arrive while the first place is still pending, for example when the theme is toggled twice during a long parse. Reading the bar at that point would record the interim value and lose the place for good. `readingPlace()` therefore also asks the old view's keeper, and takes over its target if it is still pending. Selection and focus always come from the view itself, since they are restored at once.

The selection has a trap of its own, because `setTextCursor()` scrolls to the cursor, and a `QTextEdit` does the same when it is first shown. So I select before starting the keeper. If the pane is hidden, the keeper waits for the view's Show event and begins one queued call later, because an event filter runs before the view has handled that event. For the same reason `show()` now ends by putting the view's own cursor at the start: it probably travels to the end with the inserted text, and a different file has to open at the top.

In `sync()` the order changes slightly. The content is now shown after `place()`, so it is laid out for its final size the first time rather than for a default size and then again. The place, selection and focus are handed over after that. `m_content` is never null at this point, because the branch without a file has already returned.

If the file's text has changed between two reads, the old selection would cover unrelated characters, so it is restored only when the texts are equal. The top position is still used, limited to the end of the new document. If the new document is too short for the target, the view ends up at its bottom.

I considered restyling the existing view in place, which would keep everything without any hand-over. The colour behind a rendered page is fixed when its zone is built, though, and fonts and colours are written into the text document's formats. That would need a second path for updates beside the one for building, and the two would have to stay in step. Keeping the rebuild and moving the reader's state across leaves one path.

A test should scroll and select in a long plain text page, change the trash style, and check that the first visible text and the selection are the same and that the view has focus if it had it before. It should do the same with a Markdown page for the scroll value, once below and once above the worker threshold, letting the event loop run until parsing has finished. Two more cases are worth having: two changes of look in quick succession, and another file with the same format, which must open at 0. A pane that is hidden during the change and shown afterwards covers the delayed start.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected trashed page, read-only, under a bar. sync() asks which file is shown, reads
  * its text, and builds a new content widget when the file, its kind, the look or the text differs
- * from what is on screen. place() then lays out the bar, the notice and the content, while
+ * from what is on screen; a new view of the same file goes on where the reader was in the old one.
+ * place() then lays out the bar, the notice and the content, while
  * paintEvent draws the background and the sheet behind them from the same style and insets.
  * Controller signals and palette or locale changes lead back to sync() through syncLater().
  * m_content is null or a child that sync() alone creates and deletes.
@@ -24,13 +25,17 @@
 #include "ui/widgets/scroll_bars.h"
 #include "workspace/workspace_controller.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velumo {
 
@@ -54,6 +59,22 @@
         return PreviewKind::plain;
     return PreviewKind::source;
 }
+
+// The line at the top of a text view, named by the text and not in pixels: another font or width
+// breaks the lines elsewhere, and the same pixels then show other text.
+struct TopLine {
+    int position = 0; // a character of the line, as a position in the document
+    qreal beyond = 0; // px from the top of the line to the top of the viewport
+};
+
+// Where the reader was in a view, handed over when the same file gets a new one.
+struct ReadingPlace {
+    int scroll = 0;             // the value of the vertical scroll bar
+    std::optional<TopLine> top; // none for a rendered page, which goes by `scroll`
+    int anchor = 0;             // the two ends of a text view's selection, equal without one
+    int cursor = 0;
+    bool focused = false;
+};
 
 // Selectable read-only text at 13.5 px with line height 1.85, with 40 px of space left and right, 28 at the
 // top and 40 at the bottom, scrolling vertically.
@@ -105,11 +126,45 @@
         // breaks into blocks, so text taken back from it could differ, for example where the file
         // has CR LF.
         m_text = text;
+        // The view's own cursor moves along with text inserted at it, and a QTextEdit scrolls to its
+        // cursor when it is first shown. A new text starts at the top.
+        select(0, 0);
     }
 
     const QString& text() const { return m_text; }
 
+    // Selects from `anchor` to `position`, both limited to the document. Scrolls to the cursor, so a
+    // place is restored after it.
+    void select(int anchor, int position)
+    {
+        const int last = document()->characterCount() - 1;
+        QTextCursor cursor(document());
+        cursor.setPosition(std::clamp(anchor, 0, last));
+        cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    TopLine topLine() const
+    {
+        const int position = cursorForPosition(QPoint(0, 0)).position();
+        return TopLine{position, verticalScrollBar()->value() - lineTop(position)};
+    }
+
+    // The scroll value that brings `top` back to where it was. Lays the text out down to that line.
+    int scrollFor(const TopLine& top) const { return std::max(0, qRound(lineTop(top.position) + top.beyond)); }
+
 private:
+    // The y of the line holding `position`, in the document's coordinates.
+    qreal lineTop(int position) const
+    {
+        const int inside = std::clamp(position, 0, document()->characterCount() - 1);
+        const QTextBlock block = document()->findBlock(inside);
+        // Comes before the line is looked up: asking for the rectangle is what lays the block out.
+        const qreal top = document()->documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(inside - block.position());
+        return line.isValid() ? top + line.y() : top;
+    }
+
     QString m_text;
 };
 
@@ -159,6 +214,140 @@
             return inside;
         },
         view, parent);
+}
+
+// Brings a newly built view back to a ReadingPlace. A view lays out or parses a long text bit by bit, so
+// at first its scroll bar can end before the place. The view is then scrolled as far as it goes, and again
+// at each change of the bar's range, until the place is reached or something else has scrolled the view.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const ReadingPlace& place, QAbstractScrollArea* view) : QObject(view), m_view(view), m_place(place)
+    {
+        setObjectName(name());
+    }
+
+    // The keeper of the view in `content`, or null. There is no Q_OBJECT to find it by, so it goes by name.
+    static const PlaceKeeper* of(const QWidget* content)
+    {
+        return dynamic_cast<const PlaceKeeper*>(content->findChild<QObject*>(name()));
+    }
+
+    const ReadingPlace& place() const { return m_place; }
+
+    // Whether the view is still on its way to the place.
+    bool pending() const
+    {
+        return !m_done && (!m_scrolled || m_view->verticalScrollBar()->value() == *m_scrolled);
+    }
+
+    // Starts at once in a visible view; a hidden one has no final layout yet and starts when shown.
+    void start()
+    {
+        if (m_view->isVisible())
+            begin();
+        else
+            m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            m_view->removeEventFilter(this);
+            // The filter runs before the view handles the event, and a text view scrolls to its
+            // cursor there, so the place is restored after that.
+            QMetaObject::invokeMethod(this, [this] { begin(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("trashPreviewPlace"); }
+
+    void begin()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        m_scrolled = bar->value();
+        m_ranges = connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    void follow()
+    {
+        if (!pending()) {
+            finish();
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int wanted = target();
+        // Stored before the bar moves, since scrolling can build more of the page and change the
+        // range again from inside setValue().
+        m_scrolled = std::min(wanted, bar->maximum());
+        bar->setValue(*m_scrolled);
+        if (bar->value() == wanted)
+            finish();
+    }
+
+    void finish()
+    {
+        m_done = true;
+        disconnect(m_ranges);
+    }
+
+    // Asked again at each step, as a scroll bar that appears narrows the text and moves its lines.
+    int target() const
+    {
+        const auto* text = dynamic_cast<const PreviewTextView*>(m_view);
+        return text && m_place.top ? text->scrollFor(*m_place.top) : m_place.scroll;
+    }
+
+    QAbstractScrollArea* m_view;
+    ReadingPlace m_place;
+    std::optional<int> m_scrolled; // the value set last; none before begin()
+    bool m_done = false;
+    QMetaObject::Connection m_ranges;
+};
+
+// The scrolling view of a content widget: the widget itself, or the one inside its palette zone.
+QAbstractScrollArea* scrollAreaOf(QWidget* content)
+{
+    auto* view = qobject_cast<QAbstractScrollArea*>(content);
+    return view ? view : content->findChild<QAbstractScrollArea*>();
+}
+
+ReadingPlace readingPlace(QWidget* content)
+{
+    ReadingPlace place;
+    const QAbstractScrollArea* view = scrollAreaOf(content);
+    if (!view)
+        return place;
+    place.scroll = view->verticalScrollBar()->value();
+    place.focused = view->hasFocus();
+    if (const auto* text = dynamic_cast<const PreviewTextView*>(view)) {
+        place.top = text->topLine();
+        place.anchor = text->textCursor().anchor();
+        place.cursor = text->textCursor().position();
+    }
+    // A view still on its way to an earlier place hands on that place, not the point it has got to.
+    if (const PlaceKeeper* keeper = PlaceKeeper::of(content); keeper && keeper->pending()) {
+        place.scroll = keeper->place().scroll;
+        place.top = keeper->place().top;
+    }
+    return place;
+}
+
+// Hands `place` to the new view in `content`. The selection is taken over only for the same text, and
+// only by a text view, as the reading view has no way to set one.
+void resumeReading(QWidget* content, const ReadingPlace& place, bool sameText)
+{
+    QAbstractScrollArea* view = scrollAreaOf(content);
+    if (!view)
+        return;
+    if (auto* text = dynamic_cast<PreviewTextView*>(view); text && sameText)
+        text->select(place.anchor, place.cursor);
+    if (place.focused)
+        view->setFocus(Qt::OtherFocusReason);
+    (new PlaceKeeper(place, view))->start();
 }
 
 } // namespace
@@ -277,14 +466,15 @@
     auto* textView = dynamic_cast<PreviewTextView*>(m_content);
     auto* readingView = m_content ? m_content->findChild<ReadingView*>() : nullptr;
     const QString shownText = textView ? textView->text() : readingView ? readingView->markdown() : QString();
+    const bool sameText = shownText == preview.text;
+    // Set when a new view takes over from one of the same file.
+    std::optional<ReadingPlace> resume;
     // An unchanged view is kept with its selection and scroll position, so a controller signal
     // that doesn't concern the page leaves it alone.
-    if (key != m_contentKey || !m_content || shownText != preview.text) {
+    if (key != m_contentKey || !m_content || !sameText) {
         // The same file keeps its place; another one starts at the top.
-        auto* scroller = m_content ? qobject_cast<QAbstractScrollArea*>(m_content) : nullptr;
-        if (!scroller && m_content)
-            scroller = m_content->findChild<QAbstractScrollArea*>();
-        const int offset = scroller && m_contentFile == shown.file ? scroller->verticalScrollBar()->value() : 0;
+        if (m_content && m_contentFile == shown.file)
+            resume = readingPlace(m_content);
         delete m_content;
         switch (kind) {
         case PreviewKind::markdown: {
@@ -303,9 +493,6 @@
         }
         m_contentKey = key;
         m_contentFile = shown.file;
-        if (auto* view = dynamic_cast<PreviewTextView*>(m_content))
-            view->verticalScrollBar()->setValue(offset);
-        m_content->show();
     }
     m_cut->setText(L::of(*this).trashPreviewCut());
     // Comes before place(), which asks the label whether it is visible to decide on the space for
@@ -313,6 +500,11 @@
     m_cut->setVisible(preview.cut);
     m_bar->show();
     place();
+    // A new view is shown only now that it has its geometry, so its text is laid out for the pane's
+    // width before the place is looked up in it.
+    m_content->show();
+    if (resume)
+        resumeReading(m_content, *resume, sameText);
     update();
 }
 
